CountColor and CountDark each spell out the same walk over a rectangle of window pixels, and KeyEvent, MouseEvent and WindowEvent each repeat the same steps to create an event, set its type and aim it at a window. A correction to the rectangle bounds or to how events are addressed has to be made in several places, and a missed copy would make the test helpers disagree silently. Please state each of these rules once, so that the functions show just what distinguishes them. Signatures, counts and the contents of the events must stay as they are.

CountColor and CountDark have the same skeleton. Both start a count at zero, run y from area.y up to but not including area.y + area.h, run x from area.x up to but not including area.x + area.w, read each position through WindowPixel, and add a boolean to the count. The real difference is the question asked of each colour: one compares it with a given Color, the other checks whether the channel sum is below 3 * 128.

The event builders repeat themselves in a similar way. Each of the three value-initialises an SDL_Event, assigns its type, and stores SDL_GetWindowID(window) in the windowID of one union member: key, button or window. Only after that do they diverge. None of this is wrong today. The weakness is that the half-open bounds and the addressing of events are rules of the fixture, yet they exist as copies that can drift apart.

For the counts I want one helper, CountPixels, that owns the two loops and takes a predicate on Color. CountColor then passes a lambda that compares with its color argument, and CountDark passes one that tests the sum. A template parameter for the predicate suits this better than std::function, because the helper is local to this file, needs no further include, and adds no indirect call per pixel. The alternative of having CountDark gather colours into a container and count afterwards would need more code than the duplication it replaces.

CountPixels still reads through WindowPixel, as both loops do now. I considered fetching the window surface once before the loops, but that is a different change with its own question about when the surface is obtained, including for an empty rectangle. Keeping the call where it is means the refactoring has nothing to prove beyond the shape of the loops. The helper can sit above the definition of WindowPixel because the fixture's header already declares that function.

For the events, the awkward part is that windowID belongs to a different union member each time. SDL gives these three event structures the same leading fields, so writing through event.key for all of them would probably work, but it would make a mouse event look as if it were built as a key event. Instead, AimedEvent takes a pointer to the union member, such as &SDL_Event::button, and writes windowID through it. The structure type is deduced from that argument, and each builder continues to name the member that it fills in next.

I leave the pressed or released choice in KeyEvent and MouseEvent alone. The two expressions look alike, but they compare with different constants, SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, and WindowEvent has no such field. Folding them into the shared helper would give it a parameter that one of its three users has to ignore, and a separate helper for a single conditional would hide more than it saves.

Take CountDark with an area at x 10, y 20, width 2 and height 1, where the two pixels are (120,130,130) and (128,128,128). The present loops visit (10,20) and (11,20). The first sum is 380, which is below 384 and adds one; the second is exactly 384 and adds nothing, so the result is 1. With the shared walk the same two positions are visited in the same order, the predicate returns true and then false, and the result is again 1. CountColor on that area with the colour (128,128,128) also gives 1 before and after.

For the events, take MouseEvent with SDL_MOUSEBUTTONUP, x 15, y 25 and the button argument 1. Today the event is zeroed, gets that type and the window's ID, and then receives button 1, SDL_RELEASED and the coordinates. Afterwards AimedEvent returns the zeroed event with the type and ID already set, and the remaining assignments run on it unchanged. WindowEvent passes SDL_WINDOWEVENT as the type, since its own id argument is the subtype that goes into event.window.event.

The edge cases follow from keeping the bounds as written. A rectangle whose width or height is zero or negative still never enters the inner body, so the count is 0 without reading a pixel. There is still no clipping, so a caller remains responsible for passing an area inside the window. The comment that explains the dark threshold has to move with the comparison, because the boundary between 380 and 384 is the part that a reader is most likely to question. The opening comment of the file should also mention the two shared helpers.

The tests that use these functions are the right check here. They expect more than 20 yellow pixels in one box and none in another, compare dark counts with lower limits, and send key, mouse and window events to real windows, so they exercise both helpers without new cases. If a direct test were ever added, it should pin down an exact count on a small rectangle, because a lower limit such as 200 would not notice a lost last row or column.

@@ -4,6 +4,8 @@
  * key, mouse and window events aimed at a window. The global environment's SetUp must run before
  * any test touches a window; TearDown quits SDL and deletes the directory. All pixel reads go
  * through one helper that copies a pixel's bytes from its row and lets SDL map them to RGB.
+ * Likewise one helper walks the rectangle for every count, and one starts every event by setting
+ * its type and the window it is aimed at.
  */
 #include "sdl_fixture.h"
 
@@ -59,6 +61,27 @@
   return {r, g, b};
 }
 
+// How many pixels in the rectangle have a colour that the predicate accepts. The right and bottom
+// edges are exclusive, as SDL_Rect has them; the rectangle must lie inside the window.
+template <typename Matches>
+int CountPixels(SDL_Window* window, const SDL_Rect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) count += matches(WindowPixel(window, x, y));
+  }
+  return count;
+}
+
+// A zeroed event of this type aimed at the window. `part` is the member of the SDL_Event union
+// that belongs to the type, since each kind of event keeps the window's ID in its own member.
+template <typename Part>
+SDL_Event AimedEvent(SDL_Window* window, Uint32 type, Part SDL_Event::*part) {
+  SDL_Event event{};
+  event.type = type;
+  (event.*part).windowID = SDL_GetWindowID(window);
+  return event;
+}
+
 }  // namespace
 
 Color WindowPixel(SDL_Window* window, int x, int y) {
@@ -73,30 +96,17 @@
 }
 
 int CountColor(SDL_Window* window, const SDL_Rect& area, Color color) {
-  int count = 0;
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    for (int x = area.x; x < area.x + area.w; ++x) count += WindowPixel(window, x, y) == color;
-  }
-  return count;
+  return CountPixels(window, area, [&color](const Color& c) { return c == color; });
 }
 
 int CountDark(SDL_Window* window, const SDL_Rect& area) {
-  int count = 0;
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      const Color c = WindowPixel(window, x, y);
-      // Dark means a channel sum below 384: (120,130,130) sums to 380 and counts, mid-grey
-      // (128,128,128) sums to 384 and does not.
-      count += c.r + c.g + c.b < 3 * 128;
-    }
-  }
-  return count;
+  // Dark means a channel sum below 384: (120,130,130) sums to 380 and counts, mid-grey
+  // (128,128,128) sums to 384 and does not.
+  return CountPixels(window, area, [](const Color& c) { return c.r + c.g + c.b < 3 * 128; });
 }
 
 SDL_Event KeyEvent(SDL_Window* window, Uint32 type, SDL_Keycode key, Uint16 mod, bool repeat) {
-  SDL_Event event{};
-  event.type = type;
-  event.key.windowID = SDL_GetWindowID(window);
+  SDL_Event event = AimedEvent(window, type, &SDL_Event::key);
   // Every type other than SDL_KEYDOWN, key-up included, is marked released.
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat ? 1 : 0;
@@ -107,9 +117,7 @@
 }
 
 SDL_Event MouseEvent(SDL_Window* window, Uint32 type, int x, int y, Uint8 button) {
-  SDL_Event event{};
-  event.type = type;
-  event.button.windowID = SDL_GetWindowID(window);
+  SDL_Event event = AimedEvent(window, type, &SDL_Event::button);
   event.button.button = button;
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
@@ -118,9 +126,7 @@
 }
 
 SDL_Event WindowEvent(SDL_Window* window, SDL_WindowEventID id) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = SDL_GetWindowID(window);
+  SDL_Event event = AimedEvent(window, SDL_WINDOWEVENT, &SDL_Event::window);
   event.window.event = id;
   return event;
 }
